Closing the player and opening a file straight away can leave the engine in cs_Down while the file plays. The ps_Closed report of the earlier playback arrives late and is taken for news of the new one. Opening a file over one still playing carries the same risk. Late playback reports should no longer change the state of a newer playback, as is already true for recording failures, though their ee_PlayerStateChanged events must still arrive. If such a reopening fails, the engine should be in cs_Down when OpenPlayer() returns. StartRecording() and OpenPlayer() should also stop wiring their callbacks inline, so both kinds of session follow one pattern.

The fault is in the OnStateChanged callback that OpenPlayer() installs. It hands each state change to Post(), and the posted handler sets cs_Down when newState is ps_Closed and CurrentState() is cs_Playback. That test assumes that cs_Playback at the time the handler runs still belongs to the playback that closed. Post() runs its function later on the owner's thread, so another OpenPlayer() can come in between, and then the assumption is wrong.

Take ClosePlayer() followed directly by OpenPlayer() with a valid file. Closing changes the player from ps_Playing to ps_Closed, and that news is posted. OpenPlayer() then succeeds and calls SetCurrentState(cs_Playback). When the posted handler finally runs, it sees newState equal to ps_Closed and CurrentState() equal to cs_Playback, so it sets cs_Down. The second file goes on playing, but the engine reports that it is down, and nothing in the handler corrects that.

The recorder side already solves the same problem. Each start increments Generation, the failure callback captures the number, and the posted handler calls StopRecording() only if the number is still the current one. The event itself is emitted either way. I want playback to follow exactly this rule, because it has proved to be the idiom here and because the two kinds of late news have the same shape.

I considered testing Player.State() in the handler instead, and setting cs_Down only if the player is really closed at that moment. It would be shorter, but it mixes news of one playback with the state of another, and the recorder would still work by a different rule. A session number states directly which playback the news belongs to, and the handler needs no further question to the player.

So the part gets two counters, RecordingGeneration and PlayerGeneration. The old name Generation would be ambiguous beside a second counter, so I rename it. They have to be separate: if starting a recording also advanced the player's number, playback news could be dismissed because of an unrelated recording, and the same would hold the other way round.

A number alone is not enough when OpenPlayer() is called while a file is still open. If the new callback were installed first and the player closed only inside Open(), the ps_Closed of the old file would carry the new number, and the handler would again set cs_Down. ConnectPlayer() therefore calls Player.Close() before it increments PlayerGeneration. The old callback is still installed at that point, so the closing is reported with the old number.

Closing first has a second benefit. The player calls OnFrame on its own thread, and at present both callbacks are assigned without regard to a player that may still be running. Once the player is closed, its thread should no longer be calling them, so they can be replaced safely. Close() on a player that is already closed should do nothing; ClosePlayer() probably relies on that too, but I will check it in the player. I will also check that closing keeps the speed ratio just as Open() does today.

This creates one new case that I must not miss. Suppose a file is playing in session 1 and OpenPlayer() is called with a file that cannot be opened. Today the state stays cs_Playback when the call returns, and the late ps_Closed then brings it to cs_Down. With session numbers, the late news from session 1 is compared with 2 and ignored, so the state would stay cs_Playback for good. OpenPlayer() therefore sets cs_Down itself when Open() fails and the state is still cs_Playback.

With that, the first example gives the right result. The first playback has number 1, and its ps_Closed is posted with 1. The second OpenPlayer() makes PlayerGeneration 2 and sets cs_Playback. The handler compares 1 with 2, leaves the state alone and still emits ee_PlayerStateChanged with ps_Closed as NewPlayerState. A player that closes by itself within session 2 compares equal, so it still takes the engine to cs_Down as before.

I keep emitting the event for earlier sessions on purpose. A display or form may follow the player through its state changes, and dropping ps_Closed would hide a change that really took place. Only the effect on CurrentState() depends on the session. This matches the recorder, where ee_RecordingFailed is emitted even if a newer recording has started.

The second half of the work is where this wiring lives. StartRecording() builds settings, installs three recorder callbacks, starts the recorder and connects two taps in one body, while OpenPlayer() buries the session handling inside nested lambdas. I move the wiring into TRecordingPart as ConnectRecorder(), ConnectTaps(), DisconnectTaps() and ConnectPlayer(). The part already owns the recorder, the player, the tap ids and the counters, so the rule for late news then stands beside the data it uses.

The settings block stays in StartRecording(), since it concerns what is recorded and not whose news arrives. The order stays too: the recorder's callbacks are installed before Recorder.Start(s), and the taps are connected only after it has succeeded, so a failed start still has no taps to undo. StopRecording() still disconnects the taps before it reads IsRecording() and stops the recorder. HasTaps() replaces the direct test of the two ids.

The OnFailed and OnStateChanged callbacks now capture the part as well as the engine. The engine creates the part once and owns it, and Post() does not run a function once the engine is gone, so a posted handler that reads RecordingGeneration or PlayerGeneration finds both objects alive. As a nested type, TRecordingPart may call the engine's protected Post() and Emit(), so no declaration elsewhere has to change.

A test should open a file, call ClosePlayer() and OpenPlayer() without running the event loop between them, then process the events and expect cs_Playback together with an event whose NewPlayerState is ps_Closed. A second test should call OpenPlayer() twice in a row and expect the same. A third should reopen with a missing file and expect false, a filled LastError() and cs_Down immediately on return. For recordings, the existing checks on start, stop and failure should pass unchanged.

@@ -17,7 +17,9 @@
 // StopRecording() removes again. Snapshots take the last frame and need no running recording.
 // OpenPlayer() ends any recording and stops the source before it publishes the player's frames
 // instead. Recorder, snapshot and player results are handed to Post() and emitted as engine events
-// from there.
+// from there. ConnectRecorder() and ConnectPlayer() each begin a session and number it. A result
+// that arrives after a newer session of its kind has begun is still emitted, but it no longer
+// changes the state of the engine.
 struct TCameraEngine::TRecordingPart {
     // Settings (UI thread).
     int Compressor = 0;
@@ -35,8 +37,11 @@
     int JpegQuality = 90;
 
     TRecorder Recorder;
-    int Generation = 0;  // counts the recordings started, so that a late failure finds its own
-    // Zero means that no tap is connected; StartRecording() and StopRecording() both test for it.
+    // These count the recordings and the playbacks begun. Posted news carries the number of its own
+    // session, so that late news is not taken for news of the current one.
+    int RecordingGeneration = 0;
+    int PlayerGeneration = 0;
+    // Zero means that no tap is connected; HasTaps() and DisconnectTaps() both test for it.
     int FrameTap = 0;
     int AudioTap = 0;
     TSnapshotWriter Snapshots;
@@ -46,6 +51,13 @@
     // Kept apart from the player so that OpenPlayer() can apply it again; SetAudioVolume() holds
     // it within 0 to 65535.
     int Volume = 65535;
+
+    // The wiring between the part and the engine that owns it (UI thread).
+    bool HasTaps() const { return FrameTap || AudioTap; }
+    void ConnectRecorder(TCameraEngine* engine);
+    void ConnectTaps(TCameraEngine* engine);
+    void DisconnectTaps(TCameraEngine* engine);
+    void ConnectPlayer(TCameraEngine* engine);
 };
 
 // The player's callbacks capture the engine, so they are cleared before Close(): a state change
@@ -206,6 +218,56 @@
     });
 }
 
+// Begins a new recording session. Called while the recorder is stopped, before its Start().
+void TCameraEngine::TRecordingPart::ConnectRecorder(TCameraEngine* engine)
+{
+    Recorder.OnFileStarted = [engine](const QString& name) {
+        engine->PostFileEvent(TEngineEvent::ee_RecordingStarted, name, true);
+    };
+    Recorder.OnFileCompleted = [engine](const QString& name, bool ok) {
+        engine->PostFileEvent(TEngineEvent::ee_RecordingCompleted, name, ok);
+    };
+    // If recording 1 fails but recording 2 has started before the posted handler runs, the handler
+    // compares 1 with 2 and leaves the new recording alone. The failure event is still emitted.
+    const int generation = ++RecordingGeneration;
+    // On the encoder thread.
+    Recorder.OnFailed = [this, engine, generation](const QString& error) {
+        // Read here and not in the posted handler, since a newer recording may have changed the
+        // current name by then.
+        const QString fileName = Recorder.CurrentFileName();
+        engine->Post([this, engine, generation, fileName, error] {
+            if (generation == RecordingGeneration) engine->StopRecording();
+            TEngineEvent e;
+            e.Kind = TEngineEvent::ee_RecordingFailed;
+            e.FileName = fileName;
+            e.Error = error;
+            engine->Emit(e);
+        });
+    };
+}
+
+// Feeds the recorder from the source. Called once the recorder has started.
+void TCameraEngine::TRecordingPart::ConnectTaps(TCameraEngine* engine)
+{
+    TRecorder* recorder = &Recorder;
+    FrameTap = engine->AddFrameTap([recorder](const TVideoFramePtr& f) { recorder->PushVideo(f); });
+    if (AudioRecording)
+        AudioTap = engine->AddAudioTap([recorder](const TAudioChunkPtr& c) {
+            // PushAudio() takes the count per channel: 960 samples in 2 channels are passed as
+            // 480. The test on Channels also prevents a division by zero.
+            if (c && c->Channels > 0)
+                recorder->PushAudio(c->Samples.data(), static_cast<int>(c->Samples.size()) / c->Channels,
+                                    c->SampleRate, c->Channels);
+        });
+}
+
+void TCameraEngine::TRecordingPart::DisconnectTaps(TCameraEngine* engine)
+{
+    if (FrameTap) engine->RemoveTap(FrameTap);
+    if (AudioTap) engine->RemoveTap(AudioTap);
+    FrameTap = AudioTap = 0;
+}
+
 // Returns false with FLastError set if a recording is under way in state cs_Recording or if the
 // recorder cannot start.
 bool TCameraEngine::StartRecording()
@@ -220,7 +282,7 @@
         // Stop() closed the source under a running recording: that one is over, and
         // this one begins afresh with the settings of now.
         StopRecording();
-    } else if (r.FrameTap || r.AudioTap) {
+    } else if (r.HasTaps()) {
         // Without this the tap ids would be overwritten below, and the old taps could no longer be
         // removed.
         StopRecording();  // one that a write error ended, not yet cleared away
@@ -242,29 +304,7 @@
     s.AudioRecording = r.AudioRecording;
     s.QueueFrames = r.QueueFrames;
     s.BurnOverlays = [this](const TVideoFramePtr& f) { return BurnInOverlays(f); };
-    r.Recorder.OnFileStarted = [this](const QString& name) {
-        PostFileEvent(TEngineEvent::ee_RecordingStarted, name, true);
-    };
-    r.Recorder.OnFileCompleted = [this](const QString& name, bool ok) {
-        PostFileEvent(TEngineEvent::ee_RecordingCompleted, name, ok);
-    };
-    // If recording 1 fails but recording 2 has started before the posted handler runs, the handler
-    // compares 1 with 2 and leaves the new recording alone. The failure event is still emitted.
-    const int generation = ++r.Generation;
-    // On the encoder thread.
-    r.Recorder.OnFailed = [this, generation, recorder = &r.Recorder](const QString& error) {
-        // Read here and not in the posted handler, since a newer recording may have changed the
-        // current name by then.
-        const QString fileName = recorder->CurrentFileName();
-        Post([this, generation, fileName, error] {
-            if (FRecording->Generation == generation) StopRecording();
-            TEngineEvent e;
-            e.Kind = TEngineEvent::ee_RecordingFailed;
-            e.FileName = fileName;
-            e.Error = error;
-            Emit(e);
-        });
-    };
+    r.ConnectRecorder(this);
     // Neither the taps nor the engine state have been touched yet, so a failed start has nothing
     // to undo there.
     try {
@@ -274,16 +314,7 @@
         FLastError = QString::fromUtf8(e.what());
         return false;
     }
-    TRecorder* recorder = &r.Recorder;
-    r.FrameTap = AddFrameTap([recorder](const TVideoFramePtr& f) { recorder->PushVideo(f); });
-    if (r.AudioRecording)
-        r.AudioTap = AddAudioTap([recorder](const TAudioChunkPtr& c) {
-            // PushAudio() takes the count per channel: 960 samples in 2 channels are passed as
-            // 480. The test on Channels also prevents a division by zero.
-            if (c && c->Channels > 0)
-                recorder->PushAudio(c->Samples.data(), static_cast<int>(c->Samples.size()) / c->Channels,
-                                    c->SampleRate, c->Channels);
-        });
+    r.ConnectTaps(this);
     if (!IsSourceRunning()) StartPreview();
     // Set after StartPreview(), so that cs_Recording stands whatever state that call leaves
     // behind.
@@ -299,9 +330,7 @@
     TRecordingPart& r = *FRecording;
     // The taps go first, so that the recorder is disconnected from the source before it is
     // stopped.
-    if (r.FrameTap) RemoveTap(r.FrameTap);
-    if (r.AudioTap) RemoveTap(r.AudioTap);
-    r.FrameTap = r.AudioTap = 0;
+    r.DisconnectTaps(this);
     // Must be read before Stop(), which ends the recording.
     const bool was = r.Recorder.IsRecording();
     r.Recorder.Stop();
@@ -376,32 +405,50 @@
     Recording().PlayerFile = value;
 }
 
-// The recording and the source are stopped before the file is tried, so a failed open returns
-// false with the camera already stopped.
+// Begins a new playback session. A player that is still open is closed first, while it has the
+// callbacks of its own session: its ps_Closed then carries the old number, and the callbacks are
+// not replaced under a running player thread.
+void TCameraEngine::TRecordingPart::ConnectPlayer(TCameraEngine* engine)
+{
+    Player.Close();
+    const int generation = ++PlayerGeneration;
+    Player.OnStateChanged = [this, engine, generation](TPlayerState oldState, TPlayerState newState) {
+        engine->Post([this, engine, generation, oldState, newState] {
+            // Covers a player that closes without ClosePlayer(). After ClosePlayer() the state has
+            // already left cs_Playback, or a newer session has entered it again; in both cases
+            // only the event remains to be emitted.
+            if (generation == PlayerGeneration && newState == ps_Closed &&
+                engine->CurrentState() == cs_Playback)
+                engine->SetCurrentState(cs_Down);
+            TEngineEvent e;
+            e.Kind = TEngineEvent::ee_PlayerStateChanged;
+            e.OldPlayerState = oldState;
+            e.NewPlayerState = newState;
+            engine->Emit(e);
+        });
+    };
+    // Frames are published directly on the player's thread, unlike state changes, which go through
+    // Post().
+    Player.OnFrame = [engine](const TVideoFramePtr& frame) { engine->PublishFrame(frame); };
+}
+
+// The recording, the source and a file still open are stopped before the new file is tried, so a
+// failed open returns false with the camera already stopped and no file playing.
 bool TCameraEngine::OpenPlayer()
 {
     TRecordingPart& r = Recording();
     FLastError.clear();
     if (r.Recorder.IsRecording()) StopRecording();
     if (IsSourceRunning()) Stop();
-    // Set before Open(), so that state changes during opening are reported too.
-    r.Player.OnStateChanged = [this](TPlayerState oldState, TPlayerState newState) {
-        Post([this, oldState, newState] {
-            // Covers a player that closes without ClosePlayer(). After ClosePlayer() the state has
-            // already left cs_Playback, and only the event remains to be emitted.
-            if (newState == ps_Closed && CurrentState() == cs_Playback) SetCurrentState(cs_Down);
-            TEngineEvent e;
-            e.Kind = TEngineEvent::ee_PlayerStateChanged;
-            e.OldPlayerState = oldState;
-            e.NewPlayerState = newState;
-            Emit(e);
-        });
-    };
-    // Frames are published directly on the player's thread, unlike state changes, which go through
-    // Post().
-    r.Player.OnFrame = [this](const TVideoFramePtr& frame) { PublishFrame(frame); };  // player thread
+    // Connected before Open(), so that state changes during opening are reported too.
+    r.ConnectPlayer(this);
     r.Player.SetVolume(r.Volume);
-    if (!r.Player.Open(r.PlayerFile, &FLastError)) return false;
+    if (!r.Player.Open(r.PlayerFile, &FLastError)) {
+        // The state may still be that of the file played before. The late ps_Closed of that file
+        // belongs to an earlier session and no longer changes it.
+        if (CurrentState() == cs_Playback) SetCurrentState(cs_Down);
+        return false;
+    }
     SetCurrentState(cs_Playback);
     return true;
 }
